When a sector cannot be deleted because users still belong to it, the refusal lists their nicknames and nothing else. If two of those users share a nickname, the message repeats the same word. If a user has a blank nickname, that entry is empty, so the administrator cannot tell whom to move to another sector.

The refusal should also give the branch and code of a user whose nickname is blank or is shared, ignoring letter case, with another user of that sector. Users with a nickname of their own should still appear by nickname alone, and the rest of the message should stay as it is.

ExcluiSetor looks up the users of the sector before it deletes anything. It selects only APEUSU from OX_USU for the given CODSET, trims each value into a QStringList, and joins the list with a comma after the sentence "O setor é o dos usuários abaixo e não foi excluído:". The refusal itself is correct, because any row in the list fills erro and the delete is skipped. The weak point is what the administrator reads next, since the nickname is the only thing that identifies a user there.

A nickname does not always identify one. Suppose the sector has three users: ANA with branch 001 and code 003, ANA with branch 002 and code 005, and BETO with branch 001 and code 007. The present lines end the message with "ANA, ANA, BETO", which says that two users are called ANA but not which two. Suppose instead that the only user has a blank or null APEUSU, with branch 001 and code 004. The list then holds one empty string, so it is not empty and the delete is refused, yet the message stops right after the line break and names nobody.

The data that settles this is in the same table. The suite already treats branch plus code as the identity of a user: the contract of LeSuperiores says that the same code in another branch is another user. So I select FILUSU and CODUSU along with APEUSU, and let nomeiaUsuarios decide how each user is written. With the new lines the first example ends with "ANA (filial 001, código 003), ANA (filial 002, código 005), BETO", and the second ends with "sem apelido (filial 001, código 004)".

I considered adding the branch and code to every entry, which would need no counting. I prefer not to, because a sector whose users all have their own nicknames gets a short, readable message today, and the longer form would only add noise to it. Something may also compare that text, such as the tests that call ExcluiSetor, so keeping the common case identical is the safer choice. The extra detail therefore appears only where the nickname is blank or repeated.

To find repeated nicknames I count them in a QHash keyed by the case-folded text, and then go through the users a second time to write them. Folding the case means that "Ana" and "ANA" count as the same nickname. Those two do differ on screen, but a difference of capitals is easy to overlook when someone is about to change a user's sector. Each entry still shows the nickname as it was read, after trimming. Comparing only neighbouring rows would avoid the hash, but it would depend on how the server's collation sorts upper and lower case, so I do not rely on it.

The order needs a small addition. ORDER BY APEUSU alone leaves users of the same nickname in whatever order the server returns them, which did not matter while their entries looked alike. Now that the entries differ, I add FILUSU and CODUSU to the ordering so that the same data gives the same message each time. APEUSU remains the first key, so different nicknames keep their relative order.

The text is built with the three-argument form of arg instead of three chained calls. A nickname is free text, and with chained calls a nickname containing something like "%2" would have that part replaced by the branch. A blank FILUSU would leave an empty place after "filial"; since the branch is part of what identifies a user, that is probably not a case worth its own wording. A failed lookup still puts the server's text in erro, and the condition that leads to the DELETE is untouched.

A test should put two users with one nickname but different branches in a sector, along with a third user whose nickname is unique. It should check that both branch and code pairs appear and that the third user is written without parentheses. A second case should use a single user with a blank nickname and expect "sem apelido" with the branch and code. Both cases should also confirm that ExcluiSetor returns false and that the sector is still there.

@@ -3,13 +3,15 @@
  * Each write goes through emTransacao, which opens a transaction and, when asked, confirms that
  * the keyed sector is still exactly one row. It then runs the prepared statement and commits; on
  * any failure it rolls back and fills the error text. The read functions return an empty list when
- * their query fails.
+ * their query fails. A sector that still has users is not deleted: the error text names them, with
+ * branch and code where the nickname alone does not tell the user.
  */
 #include "tools/qvusetor.h"
 
 #include "core/qvufnger_geral.h"
 #include "core/qvufnger_log.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -44,6 +46,32 @@
     *erro = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
     db.rollback();
     return false;
+}
+
+// A user that belongs to a sector.
+struct TUsuarioDoSetor {
+    QString Filial, Codigo, Apelido;
+};
+
+// The users in one line, separated by commas: the nickname alone when no other user of the list
+// has it (ignoring letter case), else the nickname with the branch and code. A user without a
+// nickname is "sem apelido", with the branch and code too.
+QString nomeiaUsuarios(const QList<TUsuarioDoSetor> &Usuarios)
+{
+    QHash<QString, int> vezes;
+    for (const TUsuarioDoSetor &u : Usuarios)
+        ++vezes[u.Apelido.toCaseFolded()];
+    QStringList nomes;
+    for (const TUsuarioDoSetor &u : Usuarios) {
+        if (!u.Apelido.isEmpty() && vezes.value(u.Apelido.toCaseFolded()) == 1) {
+            nomes << u.Apelido;
+            continue;
+        }
+        // One call of arg for the three texts: a "%2" inside a nickname stays as it is.
+        nomes << QStringLiteral("%1 (filial %2, código %3)")
+                     .arg(u.Apelido.isEmpty() ? QStringLiteral("sem apelido") : u.Apelido, u.Filial, u.Codigo);
+    }
+    return nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,15 +142,18 @@
     QSqlQuery u(Db);
     // Users are checked before the delete: any listed user fills erro, which skips the
     // transaction. A failed lookup also leaves its text in erro.
-    u.prepare(QStringLiteral("SELECT APEUSU FROM OX_USU WHERE CODSET = ? ORDER BY APEUSU"));
+    // Branch and code order the users of the same nickname.
+    u.prepare(QStringLiteral("SELECT FILUSU, CODUSU, APEUSU FROM OX_USU WHERE CODSET = ? "
+                             "ORDER BY APEUSU, FILUSU, CODUSU"));
     u.addBindValue(Codigo);
-    QStringList usuarios;
+    QList<TUsuarioDoSetor> usuarios;
     if (!u.exec())
         erro = u.lastError().text();
     while (u.next())
-        usuarios << u.value(0).toString().trimmed();
+        usuarios << TUsuarioDoSetor{u.value(0).toString().trimmed(), u.value(1).toString().trimmed(),
+                                    u.value(2).toString().trimmed()};
     if (!usuarios.isEmpty())
-        erro = QStringLiteral("O setor é o dos usuários abaixo e não foi excluído:\r\n") + usuarios.join(QStringLiteral(", "));
+        erro = QStringLiteral("O setor é o dos usuários abaixo e não foi excluído:\r\n") + nomeiaUsuarios(usuarios);
     QSqlQuery q(Db);
     q.prepare(QStringLiteral("DELETE FROM TD_SET WHERE CODTAB = ?"));
     q.addBindValue(Codigo);
